The error-box tests check caption, icon and button count only for a failure under Guarded; for RunGuarded and a wrapped slot they look at the message text alone. The file's opening comment also misdescribes the full-stop rule, naming just a full stop and a quote as endings left alone, although ErrorBox.h decides by sort order. Please hold the boxes from these entry points and from ShowErrorBox to the same look, pin the rule on both sides of the full stop, confirm that aborts stay silent under Guarded and in slots, and check that the caption follows a changed title.

The box that ends a failed handler has a fixed look: a caption, a critical icon, one button and the message text. The present tests check all four only in the loop that runs its cases through Guarded. The RunGuarded test stops after comparing Text with "No connection.", and the button-click test stops after comparing Text with "Cannot go.". If either path began to show a box with another icon or a second button, both of those tests would still pass.

The second gap is the full-stop rule itself. The opening comment says a full stop is added unless the message already ends in a full stop or a quote. ErrorBox.h states something different: a full stop is appended when the last character sorts after the full stop. The two descriptions agree for a letter, a quote and a full stop, but they disagree for an exclamation mark, a closing bracket or a hyphen, so the comment would mislead anyone who extends these tests from it.

A concrete example is the message "Stop!". By the comment as it stands, the box should read "Stop!." because the message ends in neither a full stop nor a quote. By the rule in ErrorBox.h it stays "Stop!", since the exclamation mark is 0x21 and the full stop is 0x2E. I correct the comment to the sort-order wording and give this message a row in a new table, where the expected text is "Stop!".

The opposite side deserves the same attention, because its result looks odd. "Replace it?" ends in 0x3F, which sorts after 0x2E, so the box text becomes "Replace it?.". A reader could easily take that for a bug and tidy it up. It is what the declared rule says, however, so I record it as present behaviour. If someone wants a gentler rule later, the test will make them change it deliberately.

The most telling inputs are the immediate neighbours of the full stop. The hyphen is 0x2D and the slash is 0x2F, so "Cannot read a-" must stay as it is while "Cannot open /tmp/" must gain a full stop. Together they catch an off-by-one in the comparison, and also a rewrite that uses a list of punctuation marks. The digit, the bracket, the double quote and the ellipsis fill in endings that real messages are likely to have.

Each row of that table is checked twice. First I compare the result of ErrorBoxText directly, then I call ShowErrorBox with the same message and look at the box that comes up. The direct call makes a broken rule easy to locate, while the second check shows that the box really uses the rule. With only the second, a failure would not tell me whether the text function or the box was at fault.

I leave two inputs out of the table on purpose. The empty message has no last character, and the declared rule does not say what happens then, so any expectation would be a guess. A message that ends in white space is similar, because trimming is not mentioned anywhere in the declaration. I would rather have a table whose rows all follow from the stated rule than one that freezes an accident.

For the common look I add a static helper to the fixture, ExpectErrorBox, which takes one SeenBox and the expected text. Repeating four comparisons in every test is the obvious alternative, but that repetition is probably why the shorter tests only compare Text. The helper uses only EXPECT checks. Each caller keeps its own ASSERT_EQ on the number of boxes, because a fatal assertion inside a helper would return from the helper alone, and the caller would go on to use a box that does not exist.

The helper compares the caption with ApplicationTitle(), so it follows whatever title the test has set. On its own that would be weaker than a comparison with a literal, since a setter that lost its value could make both sides wrong together. The loop over the Guarded cases therefore keeps its literal caption comparison, and only its text, icon and button checks move into the helper. They are the same three comparisons with the same expected values.

RunGuarded is declared to return false whenever the function fails, but its failure test throws only an Exception. I turn that test into a small table with an Exception, a std::runtime_error and a thrown int. The expected texts are "No connection.", "disk full." and "Unknown error.". For "disk full" the last character is a letter, so the rule adds the full stop, and the fixed text for the int matches what the declaration promises for anything else.

I use a fresh ModalBoxCatcher for every row, in the new tables as well. That way the list of seen boxes holds only the box of the current row, and a count of 1 means what it says. It also avoids relying on how the catcher tells two successive boxes apart, which I would otherwise have to check. SCOPED_TRACE names the row, which matters more now that several comparisons report a line inside the helper.

The silent abort has a similar hole: the box-free check covers a successful function under Guarded, and the comment beside it speaks of a single abort. I add an EAbort thrown under Guarded and another thrown from a slot that is wrapped in GuardedSlot and connected to a QAction. The slot counts its calls before it throws, so the test cannot pass merely because the connection never fired. The comment then has to speak of three aborts and two successful runs.

The last piece is the caption. The fallback test clears the title and then expects the application name, yet a title that changes while the program runs deserves its own check. I add a test that sets "First title" and then "Second title", shows a box after each and compares the caption with the title just set. A box that remembered the first title would fail on the second pass. The explicit comparison with the loop variable matters here, because the helper alone trusts ApplicationTitle().

Nothing in the program needs to change for this, and no new include is needed, since QAction, std::runtime_error and std::function are already used by these tests or come with ErrorBox.h. The fixture's TearDown clears the title again, so the titles set in the new test do not leak into other suites. The added boxes are closed by the catcher's default answer, Esc, just as in the present tests. I still have to build and run the suite to confirm that each row holds.

@@ -3,9 +3,10 @@
  * throws, and RunGuarded does the same but also returns whether the function finished. GuardedSlot
  * wraps a lambda for a Qt connection, so a throw inside a slot becomes a box, and ShowErrorBox
  * shows a box directly. The caption is the title given to SetApplicationTitle, or the application
- * name when that title is empty. The text is the message with a full stop added unless it already
- * ends in a full stop or a quote, and EAbort shows nothing. The last test reads the boxes a
- * separate probe program reports on its standard output.
+ * name when that title is empty. The text is the message with a full stop added when its last
+ * character sorts after the full stop, so letters, digits and "?" gain one while a full stop, a
+ * quote, a closing bracket or "!" is left as it is. EAbort shows nothing. The last test reads the
+ * boxes a separate probe program reports on its standard output.
  */
 #include "platform/vcl/ErrorBox.h"
 
@@ -32,6 +33,16 @@
     // into other suites.
     void SetUp() override { SetApplicationTitle(QStringLiteral("Tessaly v0.1.0")); }
     void TearDown() override { SetApplicationTitle(QString()); }
+
+    // Checks everything the default error box promises, whichever way it was reached. The caller
+    // first asserts that there is a box, and the title must not be empty.
+    static void ExpectErrorBox(const test::SeenBox& box, const QString& text) {
+        EXPECT_EQ(box.Caption, ApplicationTitle());
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        // The error box is expected to offer a single button.
+        EXPECT_EQ(box.Buttons.size(), 1);
+    }
 };
 
 TEST_F(ErrorBoxTest, GuardShowsTheDefaultErrorBox) {
@@ -73,10 +84,35 @@
         ASSERT_EQ(catcher.Seen().size(), 1);
         const test::SeenBox& box = catcher.Seen().front();
         EXPECT_EQ(box.Caption, QStringLiteral("Tessaly v0.1.0"));
-        EXPECT_EQ(box.Text, c.text);
-        EXPECT_EQ(box.Icon, QMessageBox::Critical);
-        // The error box is expected to offer a single button.
-        EXPECT_EQ(box.Buttons.size(), 1);
+        ExpectErrorBox(box, c.text);
+    }
+}
+
+TEST_F(ErrorBoxTest, FullStopFollowsTheLastCharacter) {
+    struct Case {
+        QString message;
+        QString text;
+    };
+    const Case cases[] = {
+        // These last characters sort after the full stop; "/" is its direct neighbour.
+        {QStringLiteral("Cannot open /tmp/"), QStringLiteral("Cannot open /tmp/.")},
+        {QStringLiteral("Cannot read disk 5"), QStringLiteral("Cannot read disk 5.")},
+        {QStringLiteral("Replace it?"), QStringLiteral("Replace it?.")},
+        // These do not, so the message stays as it is; "-" is the neighbour on this side.
+        {QStringLiteral("Cannot read a-"), QStringLiteral("Cannot read a-")},
+        {QStringLiteral("Read failed (5)"), QStringLiteral("Read failed (5)")},
+        {QStringLiteral("No column \"Width\""), QStringLiteral("No column \"Width\"")},
+        {QStringLiteral("Stop!"), QStringLiteral("Stop!")},
+        {QStringLiteral("Still waiting..."), QStringLiteral("Still waiting...")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(ErrorBoxText(c.message), c.text);
+        // The box has to show the same text as the function gives.
+        test::ModalBoxCatcher catcher;
+        ShowErrorBox(c.message);
+        ASSERT_EQ(catcher.Seen().size(), 1);
+        ExpectErrorBox(catcher.Seen().front(), c.text);
     }
 }
 
@@ -89,15 +125,42 @@
     bool ran = false;
     Guarded([&] { ran = true; });
     EXPECT_TRUE(ran);
-    // No box appears for the abort or for either of the two successful runs.
+    // An abort is just as silent under Guarded and inside a wrapped slot. The slot counts its
+    // calls, so a connection that never fired cannot pass for a silent one.
+    Guarded([] { throw EAbort(); });
+    QAction action(QStringLiteral("Cancel"));
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, &action, GuardedSlot([&triggered] {
+        ++triggered;
+        throw EAbort();
+    }));
+    action.trigger();
+    EXPECT_EQ(triggered, 1);
+    // No box appears for any of the three aborts or for either of the two successful runs.
     EXPECT_TRUE(catcher.Seen().isEmpty());
 }
 
 TEST_F(ErrorBoxTest, RunGuardedReportsFailure) {
-    test::ModalBoxCatcher catcher;
-    EXPECT_FALSE(RunGuarded([] { throw Exception(QStringLiteral("No connection")); }));
-    ASSERT_EQ(catcher.Seen().size(), 1);
-    EXPECT_EQ(catcher.Seen().front().Text, QStringLiteral("No connection."));
+    struct Case {
+        const char* what;
+        std::function<void()> fail;
+        QString text;
+    };
+    // Whatever is thrown, the answer is false and the box is the default one.
+    const Case cases[] = {
+        {"tessaly::Exception", [] { throw Exception(QStringLiteral("No connection")); },
+         QStringLiteral("No connection.")},
+        {"std::exception", [] { throw std::runtime_error("disk full"); },
+         QStringLiteral("disk full.")},
+        {"anything else", [] { throw 42; }, QStringLiteral("Unknown error.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ModalBoxCatcher catcher;
+        EXPECT_FALSE(RunGuarded(c.fail));
+        ASSERT_EQ(catcher.Seen().size(), 1);
+        ExpectErrorBox(catcher.Seen().front(), c.text);
+    }
 }
 
 TEST_F(ErrorBoxTest, GuardedSlotKeepsExceptionsOutOfQt) {
@@ -116,7 +179,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(catcher.Seen().size(), 1);
-    EXPECT_EQ(catcher.Seen().front().Text, QStringLiteral("Cannot go."));
+    ExpectErrorBox(catcher.Seen().front(), QStringLiteral("Cannot go."));
 }
 
 TEST_F(ErrorBoxTest, GuardedSlotTakesTheLeadingSignalArguments) {
@@ -141,6 +204,19 @@
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(toggledIds, std::vector<int>({1}));
     EXPECT_TRUE(catcher.Seen().isEmpty());
+}
+
+TEST_F(ErrorBoxTest, CaptionFollowsAChangedTitle) {
+    // The second pass fails if the box keeps the title it was first shown with.
+    for (const QString& title : {QStringLiteral("First title"), QStringLiteral("Second title")}) {
+        SCOPED_TRACE(title.toStdString());
+        SetApplicationTitle(title);
+        test::ModalBoxCatcher catcher;
+        ShowErrorBox(QStringLiteral("x"));
+        ASSERT_EQ(catcher.Seen().size(), 1);
+        EXPECT_EQ(catcher.Seen().front().Caption, title);
+        ExpectErrorBox(catcher.Seen().front(), QStringLiteral("x."));
+    }
 }
 
 TEST_F(ErrorBoxTest, CaptionFallsBackToTheApplicationName) {
